The demo backend's account routes spell out the same success body, a true "status" and a "message", separately for logout, for the language update and again in the account answer that also carries the user. The three copies can drift apart. Define that shape in one place for these account answers, and keep every answer exactly as the client gets it today, including status code, texts and key order.

Three places build the same two members by hand. The handlers for `/api/logout` and `/api/updateLang` each return a 200 whose object holds "status" set to true and a "message", and `accountAnswer` writes those two members again before adding "data". The two handlers differ only in their message text, yet each needs a three-line lambda that ignores its request. If the success shape ever changes, it has to be changed three times, and a missed copy would leave the demo server answering inconsistently.

I put the shared members into one function, `successBody`, which returns a `Json::Object`. `accountAnswer` starts from that object and sets "data" on it, so its signature stays the same and the `/api/deleteUser` handler needs no change. For the two routes that only confirm, a second function, `confirming`, takes the message and returns a `RouteHandler`. Each registration then states just the path and the text, which is all that distinguishes them.

One alternative is to give `accountAnswer` an optional user and call it everywhere. That makes one function responsible for two response shapes, and it invites sending "data" as null where the member is absent today. Another is to register the fixed answers through `StandInBackend::script`, since they never vary. But scripted answers win over handlers and `clearScripts` exists to drop them, so a test that clears its scripts would also lose the demo's logout. These answers should stay routes.

Two details need care. The records keep key order, so "data" has to be set after the other two members; assigning a new key to the object that `successBody` returns appends it last, which matches the present order. The other is lifetime: the handler from `confirming` runs long after the installing method has returned, and it captures a `const char *`. That is safe for string literals, which is what both routes pass, but it would not be safe for a pointer into a temporary string, so the comment says so. The user is still read when a request arrives, because the `/api/deleteUser` lambda dereferences the shared pointer at that point and `accountAnswer` copies the record into the body.

A POST to `/api/logout` gives status 200 and {"status": true, "message": "Successfully logged out"} under the present lines, and the new lines give the same object, still without "data". A POST to `/api/deleteUser` gives "status" true, "message" "Account deleted" and then "data" with the user, in that order, both before and after. A test worth having would compare the written body text of these two answers, because comparing parsed objects would not notice a changed key order. It should also check that `/api/updateLang` answers "Language updated", since a mixed-up message is the one mistake this restructuring could plausibly introduce.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// The account answer: {"status", "message", "data": the user}.
+// The members every successful account answer starts with: {"status", "message"}.
+Json::Object successBody(const char *message)
+{
+    return Json::Object{{"status", true}, {"message", message}};
+}
+
+// A handler that answers any request with the success members alone. It keeps the pointer, so the
+// message has to be a string literal.
+RouteHandler confirming(const char *message)
+{
+    return [message](const RecordedRequest &) { return ScriptedAnswer::json(200, successBody(message)); };
+}
+
+// The account answer: the success members, then "data": the user.
 ScriptedAnswer accountAnswer(const char *message, const Json::Object &user)
 {
-    return ScriptedAnswer::json(200, Json::Object{{"status", true}, {"message", message}, {"data", user}});
+    Json::Object body = successBody(message);
+    body["data"] = user;
+    return ScriptedAnswer::json(200, body);
 }
 
 } // namespace
@@ -30,14 +45,10 @@
         {"image", nullptr},
     });
 
-    _server.route("POST", QStringLiteral("/api/logout"), [](const RecordedRequest &) {
-        return ScriptedAnswer::json(200, Json::Object{{"status", true}, {"message", "Successfully logged out"}});
-    });
+    _server.route("POST", QStringLiteral("/api/logout"), confirming("Successfully logged out"));
     _server.route("POST", QStringLiteral("/api/deleteUser"),
                   [user](const RecordedRequest &) { return accountAnswer("Account deleted", *user); });
-    _server.route("POST", QStringLiteral("/api/updateLang"), [](const RecordedRequest &) {
-        return ScriptedAnswer::json(200, Json::Object{{"status", true}, {"message", "Language updated"}});
-    });
+    _server.route("POST", QStringLiteral("/api/updateLang"), confirming("Language updated"));
     // The form fields become the user's, but for the password.
     _server.route("POST", QStringLiteral("/api/updateUserProfile"), [user](const RecordedRequest &request) {
         const QUrlQuery form(QString::fromUtf8(request.body));
